The `build` method of the Drag Zones panel repeats itself. The page header is spelled out twice, once for desktops that do not follow window drags and once for the normal page. Each of the three snapping switches writes its title twice, once for the row and once for the control, and wraps its own setter by hand. Every section also pairs a caption with a fresh card. A rename can therefore easily reach one copy and miss the other. Please state each of these once, and keep the panel's contents, order, texts and behaviour exactly as they are.

`build` describes the whole panel in one pass, and three patterns in it are written out by hand more than once. The header call with `DragZonesPanelModel::symbol` and `DragZonesPanelModel::title` stands in both the early-return branch and the normal path. The Edge, Corner and Drag Snapping rows have the same shape and differ only in symbol, title, current value and setter. The Features, Sensitivity and Zone Preview sections each call `addSection` and then `addCard`.

The switch rows are where this matters most. The literal "Edge Snapping" is passed to `row` as the visible title and again to `toggle` as the control's name, and the other two rows do the same. `SettingsPage` restores keyboard focus after a rebuild to the control of the same name, so that name does real work. If someone renames only the row's copy, the visible title and the control's name disagree, and the compiler has no reason to complain. Passing the title once removes that possibility.

The helpers have to be lambdas inside `build`. `row`, `toggle`, `addSection` and `addCard` are protected members of `SettingsPage`, so a free function in an anonymous namespace cannot call them on the page, and a private method would need a declaration in the header for something only this function uses. I also consider a table of structs that is looped over, as the sliders do with `parameters`. For three switches, though, it needs a struct plus pointers to both getter and setter, which is more machinery than the repetition costs. A lambda that takes the current value and a pointer to the `DragZoneManager` setter is enough, because all three setters share the signature `void(bool)`.

For the header, I read `dragsNotFollowedNotice()` first, then call `addHeader` once with a trailing widget that depends on the result, and then add the note and return if there is a notice. The trailing parameter of `addHeader` defaults to `nullptr`, so passing `nullptr` explicitly is the same as today's two-argument call. The conditional operator evaluates only the chosen operand, so no reset button is created on a desktop that does not offer one. Building the button beforehand and then discarding it would leave a stray widget, so the choice has to stay inside the call.

Lifetimes need care, because the switch callbacks run long after `build` has returned. The callback given to `toggle` must not refer to the helper's parameters. It therefore captures `set` by value and `zones` by reference, which is the same reference to the manager that the present callbacks capture. The helpers themselves are called only during `build`, so they may disappear when it ends. The titles are still string literals, so the `std::string_view` handed on refers to static storage exactly as before.

Two inputs show that the outcome is unchanged. When `dragsNotFollowedNotice()` holds a text, the present code adds a header without a button, adds the note and returns; the new code passes `nullptr` as the trailing widget, adds the same note and returns. When there is no notice and the user turns Corner Snapping on, the present callback calls `zones.setCornerSnappingEnabled(true)`. The new callback evaluates `(zones.*set)(true)` with `set` equal to `&DragZoneManager::setCornerSnappingEnabled`, which is the same call on the same object.

The caption-and-card helper returns the card, so the sliders and the preview still receive their own `sensitivity` and `preview` cards, and `preview` remains the parent of the `DragZonePreviewView`. A test of the panel should pin down that each switch changes only its own setting, since passing the wrong setter is a slip this form still allows. It should also check that the page with the notice has no "Reset Defaults" button. Nothing in the header or in `SettingsView`, which constructs the page, has to change.

@@ -14,36 +14,43 @@
 void DragZonesPanelView::build() {
   DragZonesPanelModel& m = model_;
   DragZoneManager& zones = m.zones();
-  if (const auto notice = m.dragsNotFollowedNotice()) {
-    addHeader(DragZonesPanelModel::symbol, DragZonesPanelModel::title);
+  const auto notice = m.dragsNotFollowedNotice();
+  addHeader(DragZonesPanelModel::symbol, DragZonesPanelModel::title,
+            notice ? nullptr
+                   : button(DragZonesPanelModel::resetTitle, [&m] { m.requestReset(); }));
+  if (notice) {
     addNote(*notice);
     return;
   }
-  addHeader(DragZonesPanelModel::symbol, DragZonesPanelModel::title,
-            button(DragZonesPanelModel::resetTitle, [&m] { m.requestReset(); }));
   if (const auto confirmation = m.resetConfirmation())
     addConfirmation(
         *confirmation, [&m] { m.confirmReset(); }, [&m] { m.cancelReset(); });
   if (const auto warning = m.edgeTilingWarning())
     addWarning(*warning);
 
-  addSection(DragZonesPanelModel::featuresSection);
-  SettingsCard* features = addCard();
-  features->addRow(row("arrow.left.and.right.square", "Edge Snapping", {},
-                       {toggle("Edge Snapping", zones.edgeSnappingEnabled(),
-                               [&zones](bool on) { zones.setEdgeSnappingEnabled(on); })}));
-  features->addRow(row("arrow.up.left.and.down.right.and.arrow.up.right.and.down.left",
-                       "Corner Snapping", {},
-                       {toggle("Corner Snapping", zones.cornerSnappingEnabled(),
-                               [&zones](bool on) { zones.setCornerSnappingEnabled(on); })}));
-  features->addRow(row("hand.draw", "Drag Snapping", {},
-                       {toggle("Drag Snapping", zones.dragSnappingEnabled(),
-                               [&zones](bool on) { zones.setDragSnappingEnabled(on); })}));
+  const auto addSectionCard = [this](std::string_view title) {
+    addSection(title);
+    return addCard();
+  };
+
+  SettingsCard* features = addSectionCard(DragZonesPanelModel::featuresSection);
+  // The switch goes by the title of its row.
+  const auto addSwitch = [this, &zones, features](std::string_view symbol, std::string_view title,
+                                                  bool on, void (DragZoneManager::*set)(bool)) {
+    features->addRow(
+        row(symbol, title, {},
+            {toggle(title, on, [&zones, set](bool value) { (zones.*set)(value); })}));
+  };
+  addSwitch("arrow.left.and.right.square", "Edge Snapping", zones.edgeSnappingEnabled(),
+            &DragZoneManager::setEdgeSnappingEnabled);
+  addSwitch("arrow.up.left.and.down.right.and.arrow.up.right.and.down.left", "Corner Snapping",
+            zones.cornerSnappingEnabled(), &DragZoneManager::setCornerSnappingEnabled);
+  addSwitch("hand.draw", "Drag Snapping", zones.dragSnappingEnabled(),
+            &DragZoneManager::setDragSnappingEnabled);
   if (const auto note = m.edgeTilingNote())
     addNote(*note);
 
-  addSection(DragZonesPanelModel::sensitivitySection);
-  SettingsCard* sensitivity = addCard();
+  SettingsCard* sensitivity = addSectionCard(DragZonesPanelModel::sensitivitySection);
   for (const auto parameter : DragZonesPanelModel::parameters) {
     const SettingSlider& range = DragZonesPanelModel::slider(parameter);
     sensitivity->addRow(row({}, range.label, {},
@@ -53,8 +60,7 @@
                                 [&m, parameter] { return m.valueText(parameter); })}));
   }
 
-  addSection(DragZonesPanelModel::previewSection);
-  SettingsCard* preview = addCard();
+  SettingsCard* preview = addSectionCard(DragZonesPanelModel::previewSection);
   preview->addRow(
       new DragZonePreviewView([&m](double width) { return m.preview(width); }, scheme(), preview));
 }
